The inventory program test moves only one carried stack, the herbs, from the cell the log-in gave them to a cell that was always empty. A client that mishandles a stack already moved once, or a cell that another stack has just left, would still pass, and so would one that disturbs the other carried items. Please make the test have the herbs and the potions change places by way of a free cell. It should check what the world hears and what the window shows at each step, that the coins stay put, and that wearing the cap leaves the carried stacks alone.

The test today makes two inventory moves. It clicks cell 3 and then cell 10, waits for message type 20, expects the payload {3, 10}, and then waits until the herbs' green shows in cell 10 and is gone from cell 3. After that it clicks cell 4, drops the cap on a worn cell and expects {4, 38}. Both moves start from a cell that the log-in filled.

That leaves a gap in what a player does all the time. No stack is picked up from a cell it reached by an earlier move, and nothing is dropped into a cell that an earlier move emptied. Both cases depend on the client updating its own picture of the slots after the world answers, and the present sequence touches that state only through the screenshot of cells 3 and 10.

A concrete example shows the difference. Suppose a client draws the herbs in cell 10 but still treats cell 10 as empty when it is clicked. Under the present lines the payloads are {3, 10} and {4, 38}, the green pixels are where they should be, and the test passes. With a further move from cell 10 to cell 2, the expected payload is {10, 2}. That client would either send nothing, which ends the test at the ten-second wait, or send some other pair, which fails the comparison.

The smallest sequence that covers both cases is a swap of two stacks through a spare cell. The herbs go from 3 to 10, the potions from 2 to 3, and the herbs from 10 to 2. The second move drops into a cell that has just been vacated, and the third one picks up a stack that has already moved. The world should therefore hear {3, 10}, {2, 3} and {10, 2}, in that order.

I prefer this to dragging the herbs straight back from 10 to 3. That shorter sequence would click cell 10 twice in succession, once to drop and once to pick up, and a client might read two quick clicks on one cell as something else. In the swap, the potions' move lies between those two clicks. It also exercises a second item with a different picture, whose colour the test already knows as potion_red.

Dropping one stack directly onto the other is another way to swap, but I do not want to assert it. Whether the client or the world exchanges two different stacks in a single move is a rule that these lines do not establish. Every drop in my sequence lands on an empty cell, which is the same kind of move that the herbs already make successfully.

Writing the same click, wait and screenshot steps three times would bury the sequence, so I give the fixture a move_stack helper that holds them. It waits for the message, parks the pointer at (600, 100) as the present code does, and requires more than 40 matching pixels in the new cell and none in the old one. Waiting for the picture before the next drag matters: otherwise the next click could reach the client before it has taken the world's answer to the previous move. The cap's move needs the same check of the message but has a different picture to look for, so that check becomes expect_relocated, which both use.

The helpers use ASSERT for a missing message, and a fatal failure in a function returns only from that function. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does now. A wrong payload or a stack that does not show in its new cell stays a non-fatal EXPECT, also as now. The failure text for a missing message names the two slots, because a fixed sentence would no longer say which of the moves went unheard.

After the swap I check all three stacks in one picture: more than 100 gold pixels in cell 0, more than 40 green ones in cell 2 and more than 40 red ones in cell 3. These are the thresholds that the opening check already applies to the same pictures. The per-move checks look only at the two cells involved, so without this combined check a client could lose the coins along the way and nobody would notice. I use the same condition once more on the picture taken after the cap is worn, because wearing an item should not rearrange what is carried.

One more check belongs at the end. Each wait takes the oldest waiting message of type 20, so an extra one between two moves would already show up as a wrong payload at the next wait. An extra one after the cap's move would go unseen, because no later wait follows it. Asking the server with a time-out of 0 whether another such message is waiting covers that position without slowing the test, although it can only catch a message that has arrived by then.

With this many moves, bare numbers become hard to follow, since cell 3 holds first the herbs and later the potions. I name the cells by what the log-in puts there: COIN_CELL is 0, POTION_CELL is 2, HERB_CELL is 3 and CAP_CELL is 4. FREE_CELL is 10, and WORN_SLOT is the 38 that the cap's payload already carries. The names describe the starting layout, and the comment beside them says so.

The existing checks all survive with the same values: the opening window, the potions in cell 2, the empty cell 10, the first move's {3, 10}, the cap's {4, 38} and the bronze count on the head. The screenshot herbs_moved.png keeps its name and its moment, and the two later moves keep pictures of their own. The comment at the top of the file has to mention the swap, since it lists what the program is driven through.

@@ -1,7 +1,8 @@
 // The real client in the demo world on a private X server, driven by real clicks: the bag icon
 // of the icon bar opens "Inventory" with what the log-in gave you, a dragged stack changes
-// cell (and the world hears RELOCATE_INVENTORY_SLOT), and the leather cap dropped on a worn
-// cell shows as a helmet on your actor's head. The screenshots of each step are kept.
+// cell (and the world hears RELOCATE_INVENTORY_SLOT), two stacks change places by way of a
+// free cell, and the leather cap dropped on a worn cell shows as a helmet on your actor's
+// head while the carried stacks stay put. The screenshots of each step are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
   static constexpr int ICON = 32, BAG = 7;
   // At 800 x 600 the carried cells are 33 pixels.
   static constexpr int CELL = 33;
+  // The carried cells by what the log-in puts there, and one that it leaves free.
+  static constexpr int COIN_CELL = 0, POTION_CELL = 2, HERB_CELL = 3, CAP_CELL = 4, FREE_CELL = 10;
+  // The third worn cell's slot, as the world hears it.
+  static constexpr int WORN_SLOT = 38;
 
   // The window's content corner, found below its title bar: the lowest row of the widest run
   // of the frame's tan across the left half of the screen.
@@ -47,6 +52,26 @@
     return s.count(cell_x(slot) + 2, cell_y(slot) + 2, CELL - 4, CELL - 4, match);
   }
   void click_cell(int slot) { click_at(cell_x(slot) + CELL / 2, cell_y(slot) + CELL / 2); }
+
+  // The next move the world hears of is the one between these two slots.
+  void expect_relocated(test_server::Server& server, int from, int to) {
+    auto relocate = server.wait_for(20, 10000);
+    ASSERT_TRUE(relocate) << "no RELOCATE_INVENTORY_SLOT from " << from << " to " << to;
+    EXPECT_EQ(relocate->payload, (std::vector<uint8_t>{static_cast<uint8_t>(from), static_cast<uint8_t>(to)}));
+  }
+  // Drags the stack of one carried cell to an empty one: the world hears of it, and the
+  // stack's colour shows in the new cell and no longer in the old one.
+  void move_stack(test_server::Server& server, int from, int to, bool (*match)(int, int, int),
+                  const std::string& picture) {
+    click_cell(from);
+    click_cell(to);
+    ASSERT_NO_FATAL_FAILURE(expect_relocated(server, from, to));
+    move_to(600, 100);
+    auto moved = [&](const screenshot& s) { return in_cell(s, to, match) > 40 && in_cell(s, from, match) == 0; };
+    const screenshot s = capture_when(moved);
+    keep(picture);
+    EXPECT_TRUE(moved(s)) << "the stack of cell " << from << " did not change to cell " << to << "; see " << dir;
+  }
 
   int left_ = 0, top_ = 0;
 };
@@ -72,34 +97,32 @@
     if (!find_window(s, &left, &top)) return false;
     left_ = left;
     top_ = top;
-    return in_cell(s, 0, coin_gold) > 100 && in_cell(s, 3, herb_green) > 40;
+    return in_cell(s, COIN_CELL, coin_gold) > 100 && in_cell(s, HERB_CELL, herb_green) > 40;
   };
   move_to(600, 100);
   s = capture_when(opened);
   keep("inventory_open.png");
   ASSERT_TRUE(opened(s)) << "no inventory with the log-in's items; see " << dir;
-  EXPECT_GT(in_cell(s, 2, potion_red), 40) << "the potions";
-  EXPECT_EQ(in_cell(s, 10, herb_green), 0);
+  EXPECT_GT(in_cell(s, POTION_CELL, potion_red), 40) << "the potions";
+  EXPECT_EQ(in_cell(s, FREE_CELL, herb_green), 0);
 
-  // The herbs dragged from cell 3 to cell 10.
-  click_cell(3);
-  click_cell(10);
-  auto relocate = server.wait_for(20, 10000);
-  ASSERT_TRUE(relocate) << "no RELOCATE_INVENTORY_SLOT";
-  EXPECT_EQ(relocate->payload, (std::vector<uint8_t>{3, 10}));
-  move_to(600, 100);
-  auto moved = [&](const screenshot& s) { return in_cell(s, 10, herb_green) > 40 && in_cell(s, 3, herb_green) == 0; };
-  s = capture_when(moved);
-  keep("herbs_moved.png");
-  EXPECT_TRUE(moved(s)) << "the herbs did not change cell; see " << dir;
+  // The herbs and the potions change places by way of the free cell: the potions go into the
+  // cell the herbs just left, and the herbs are taken up again from where they were dropped.
+  ASSERT_NO_FATAL_FAILURE(move_stack(server, HERB_CELL, FREE_CELL, herb_green, "herbs_moved.png"));
+  ASSERT_NO_FATAL_FAILURE(move_stack(server, POTION_CELL, HERB_CELL, potion_red, "potions_moved.png"));
+  ASSERT_NO_FATAL_FAILURE(move_stack(server, FREE_CELL, POTION_CELL, herb_green, "stacks_swapped.png"));
+  auto swapped = [&](const screenshot& s) {
+    return in_cell(s, COIN_CELL, coin_gold) > 100 && in_cell(s, POTION_CELL, herb_green) > 40 &&
+           in_cell(s, HERB_CELL, potion_red) > 40;
+  };
+  s = capture_when(swapped);
+  EXPECT_TRUE(swapped(s)) << "the coins, herbs and potions are not where they belong; see " << dir;
 
   // The cap (cell 4) dropped on the third worn cell: the world puts it on your head.
-  click_cell(4);
+  click_cell(CAP_CELL);
   const int equip_left = left_ + 6 * CELL + 5, equip_top = top_ + CELL;
   click_at(equip_left + CELL / 2, equip_top + CELL + CELL / 2);
-  auto worn = server.wait_for(20, 10000);
-  ASSERT_TRUE(worn) << "no RELOCATE_INVENTORY_SLOT for the cap";
-  EXPECT_EQ(worn->payload, (std::vector<uint8_t>{4, 38}));
+  ASSERT_NO_FATAL_FAILURE(expect_relocated(server, CAP_CELL, WORN_SLOT));
   move_to(600, 100);
   auto on_head = [&](const screenshot& s) { return s.count(head_x, head_y, head_w, head_h, bronze) > bronze_before + 40; };
   s = capture_when(on_head);
@@ -107,6 +130,10 @@
   EXPECT_TRUE(on_head(s)) << "no helmet on your head (" << s.count(head_x, head_y, head_w, head_h, bronze) << " bronze pixels, "
                           << bronze_before << " before); see " << dir;
 
+  // Wearing the cap moved nothing else, and the world heard of no move beyond those made.
+  EXPECT_TRUE(swapped(s)) << "the carried stacks changed with the cap; see " << dir;
+  EXPECT_FALSE(server.wait_for(20, 0)) << "one RELOCATE_INVENTORY_SLOT too many";
+
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
